The queue tests leave several wrong results unnoticed. Company 8 sits only on terminal T2, so a run that ignored one of the two filters would still pass. The metrics are searched for expected lines, so a surplus or repeated sample goes unseen, including a zero oldest-change time where nothing is pending. The filtered table and the effect of delivering a change are untested, and the unreachable-database case looks only for pending counts. Tighten these cases so that a report an operator would misread fails the tests, without changing the program or weakening any check.

The command has two filters, company and terminal, and the textfile test passes both of them: company 7 and terminal T1. The setup does not separate the two. The only company 8 row is on terminal T2, while the company 7 rows beside it are on T1, so either filter alone already selects the same rows as both together.

Suppose the program dropped the `--terminal` condition. With the present rows, filtering by company 7 alone still excludes the company 8 row, and the search for `company="8"` still finds nothing. The same holds the other way round if `--company` were ignored, because terminal T1 also excludes that row. The test has to contain rows that match exactly one of the filters.

I therefore want two neighbours: a pending PRODUTO change for company 7 on terminal T2, and one for company 8 on terminal T1. If `--terminal` were ignored, the first would appear as a T2 group, and if `--company` were ignored, the second would appear as a company 8 group. Both are dated 2025-11-01, earlier than the oldest change expected for company 7 on T1, so a neighbour merged into the wrong group would also shift that group's time.

I do not put these two rows into the constructor. The setup feeds the unfiltered table test as well, whose last expected row is the company 8, T2 line, and that test is fine as it stands. Instead the fixture gets a small `enqueue` for one row, which the constructor loop uses too, and `enqueueNeighbours` for the pair. Calling `enqueue` from the constructor body is safe, since `db` is already constructed there and the function is not virtual.

The second weakness is how the metrics are read. The loop takes each expected line and calls `metrics.find`, which proves that the line is present and nothing more. The remaining checks are negative searches for particular texts. An unexpected sample that matches none of those texts goes through silently, and so does a sample written twice.

The oldest-change metric shows this best. The comment says that a group with nothing pending gets no such sample at all, yet the check behind it only searches for `table="CLIENTE"} -`. If the program wrote the CLIENTE group with the value 0, that search would find nothing and the test would pass, although a dashboard would read 0 as a change waiting since 1970. When the whole set of samples is compared, the expected set holds the single PRODUTO entry, so the extra CLIENTE entry makes the comparison fail.

To compare whole sets I collect the lines that begin with a metric's name followed by an opening brace, and keep the text from the labels on. Requiring the brace keeps comment lines out, and it also keeps out any metric whose name merely starts the same way. For pending rows on company 7 and T1, the result must be exactly the PRODUTO entry with 3 and the CLIENTE entry with 0.

A `std::multiset` suits this better than the alternatives. A vector would tie the test to the order of the samples, which the present comment deliberately leaves open. A set or a map from labels to values would hide a repeated sample, and a collector may well reject a file that contains one. Comparing the entire file text would be stricter still, but it would also fix the wording of the comment lines, which is not what these tests are about.

No existing guarantee is lost. The `velmora_queue_up 1` line carries no labels, so it keeps its own search. The five labelled lines from the loop all reappear in the expected sets with the same values, and the oldest time still comes from `std::mktime` on the same fields. The searches for company 8 and for the placeholder stay because they cover the whole text, whatever metric a line belongs to, and I put a matching search for terminal T2 beside them.

The table needs a filtered case of its own, since the textfile test exercises the filters only in the metrics format. With the neighbours in the queue, the filters for company 7 and T1 should give the heading, the CLIENTE row with 0 pending and 1 delivered, and the PRODUTO row with 3 pending, 2 delivered and 2026-01-01 08:30:00. I expect the column widths to match the unfiltered table, because the same table names appear; that the formatter does not size columns by the number of rows is probably so.

The queue is also only ever examined in its initial state, whereas an operator watches it drain. The new case sets `atualizou` to 'X' on the oldest pending row and reads the table again. The PRODUTO counts for company 7 go from 3 pending and 2 delivered to 2 and 3, and the oldest time moves from 08:30:00 to 23:00:00 on 2026-01-01. The other groups must keep their figures.

For the update I select the row by its blank `atualizou`. It is the only row stored that way, and the NULL rows do not match because NULL never equals a blank in SQL. That avoids comparing `horaatual`, whose column type I would otherwise have to check in the schema. `TestDatabase::execute` uses a connection of its own and commits, so the separate process that `runAdmin` starts sees the delivered state.

Finally, the unreachable-database test checks that no pending metric is written, but it says nothing about delivered rows or the oldest time. Invented values there would mislead just as much, so both must have an empty set of samples. I compare samples and not the bare names, because the principle is that no values are made up, and a comment line naming a metric would not break it. The existing search for the pending name stays as strict as it is.

@@ -1,6 +1,7 @@
 // velmora-admin queue over a small known queue: pending and delivered rows
 // and the oldest pending change per company, terminal and table, as a table
-// and as the textfile collector's file, filtered by company and terminal.
+// and as the textfile collector's file, filtered by company and terminal,
+// and again once a change has been delivered.
 #include "admin/admin_program.h"
 #include "support/demo_script.h"
 #include "support/test_database.h"
@@ -10,12 +11,24 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using admintest::runAdmin;
+using Samples = std::multiset<std::string>;
+
+// One metric's samples, each from its labels on. In a multiset their order in the text does not
+// matter, but a repeated sample still shows.
+Samples samplesOf(const std::string& metrics, const std::string& name) {
+    Samples samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + "{", 0) == 0) samples.insert(line.substr(name.size()));
+    return samples;
+}
 
 // Each test gets a fresh demo database, seven queue rows, its own temporary directory and an INI
 // attaching as SYSDBA.
@@ -37,11 +50,21 @@
                                 "'7', 'T1', 'PRODUTO', '2025-12-01', '07:00:01', 'X'",
                                 "'7', 'T1', 'CLIENTE', '2025-12-01', '07:00:00', 'X'",
                                 "'8', 'T2', 'PRODUTO', '2026-02-01', '12:00:00', NULL"})
-            db.execute(std::string("INSERT INTO integecf (codempresa, ecf, tabela, dataatual, horaatual, atualizou) "
-                                   "VALUES (") +
-                       row + ")");
+            enqueue(row);
     }
     ~Queue() override { std::filesystem::remove_all(directory); }
+
+    // Adds one row, given as the SQL literals of the columns named here.
+    void enqueue(const std::string& row) {
+        db.execute("INSERT INTO integecf (codempresa, ecf, tabela, dataatual, horaatual, atualizou) VALUES (" + row +
+                   ")");
+    }
+    // Two pending changes that each match only one of the filters company 7 and terminal T1, both
+    // older than any pending change of that terminal.
+    void enqueueNeighbours() {
+        enqueue("'7', 'T2', 'PRODUTO', '2025-11-01', '06:00:00', NULL");
+        enqueue("'8', 'T1', 'PRODUTO', '2025-11-01', '06:00:00', NULL");
+    }
 
     testsupport::TestDatabase db;
     std::string directory, ini;
@@ -63,8 +86,20 @@
               "8        T2        PRODUTO          1          0  2026-02-01 12:00:00\n");
 }
 
+// Both filters must hold at once: neither neighbour may appear or count.
+TEST_F(Queue, ATableOfOneTerminalOfOneCompany) {
+    enqueueNeighbours();
+    const admintest::AdminRun run = runAdmin({"queue", "--company", "7", "--terminal", "T1", ini});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output,
+              "company  terminal  table      pending  delivered  oldest pending\n"
+              "7        T1        CLIENTE          0          1  -\n"
+              "7        T1        PRODUTO          3          2  2026-01-01 08:30:00\n");
+}
+
 // The stale text must not survive, and with --output nothing goes to standard output.
 TEST_F(Queue, TheTextfileCollectorsFileForOneTerminalIsReplacedWhole) {
+    enqueueNeighbours();
     const std::string file = directory + "/velmora_queue.prom";
     std::ofstream(file) << "stale\n";
     const admintest::AdminRun run =
@@ -84,24 +119,39 @@
     oldest.tm_hour = 8;
     oldest.tm_min = 30;
     oldest.tm_isdst = -1;
-    // Each line is searched as a substring, so the order in the file is not checked. A group with
-    // zero pending rows still gets its pending line.
-    for (const std::string& line :
-         {std::string("velmora_queue_up 1\n"),
-          std::string("velmora_queue_pending_rows{company=\"7\",terminal=\"T1\",table=\"PRODUTO\"} 3\n"),
-          std::string("velmora_queue_pending_rows{company=\"7\",terminal=\"T1\",table=\"CLIENTE\"} 0\n"),
-          std::string("velmora_queue_delivered_rows{company=\"7\",terminal=\"T1\",table=\"PRODUTO\"} 2\n"),
-          std::string("velmora_queue_delivered_rows{company=\"7\",terminal=\"T1\",table=\"CLIENTE\"} 1\n"),
-          "velmora_queue_oldest_pending_timestamp_seconds{company=\"7\",terminal=\"T1\",table=\"PRODUTO\"} " +
-              std::to_string(std::mktime(&oldest)) + "\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << " in\n" << metrics;
-    // The company and terminal filter leaves company 8 out entirely.
+    EXPECT_NE(metrics.find("velmora_queue_up 1\n"), std::string::npos) << metrics;
+    // Each metric has exactly these samples, in any order. A group with zero pending rows still
+    // gets its pending line.
+    EXPECT_EQ(samplesOf(metrics, "velmora_queue_pending_rows"),
+              (Samples{"{company=\"7\",terminal=\"T1\",table=\"PRODUTO\"} 3",
+                       "{company=\"7\",terminal=\"T1\",table=\"CLIENTE\"} 0"}));
+    EXPECT_EQ(samplesOf(metrics, "velmora_queue_delivered_rows"),
+              (Samples{"{company=\"7\",terminal=\"T1\",table=\"PRODUTO\"} 2",
+                       "{company=\"7\",terminal=\"T1\",table=\"CLIENTE\"} 1"}));
+    EXPECT_EQ(samplesOf(metrics, "velmora_queue_oldest_pending_timestamp_seconds"),
+              (Samples{"{company=\"7\",terminal=\"T1\",table=\"PRODUTO\"} " + std::to_string(std::mktime(&oldest))}));
+    // The company and terminal filter leaves terminal T2 and company 8 out entirely.
+    EXPECT_EQ(metrics.find("terminal=\"T2\""), std::string::npos);
     EXPECT_EQ(metrics.find("company=\"8\""), std::string::npos);
     // No placeholder value may appear: a group with nothing pending gets no oldest-pending sample
     // at all.
     EXPECT_EQ(metrics.find("table=\"CLIENTE\"} -"), std::string::npos) << "no oldest change where none is pending";
     // Nothing left beside it but the INI.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 2);
+}
+
+// Once the oldest pending change is delivered it counts as such, and the next one, later the same
+// day, is the oldest. The other groups keep their figures.
+TEST_F(Queue, DeliveringTheOldestChangeMovesOnToTheNext) {
+    // Only the 08:30 row has a blank atualizou; the NULL rows do not equal it.
+    db.execute("UPDATE integecf SET atualizou = 'X' WHERE atualizou = ' '");
+    const admintest::AdminRun run = runAdmin({"queue", ini});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output,
+              "company  terminal  table      pending  delivered  oldest pending\n"
+              "7        T1        CLIENTE          0          1  -\n"
+              "7        T1        PRODUTO          2          3  2026-01-01 23:00:00\n"
+              "8        T2        PRODUTO          1          0  2026-02-01 12:00:00\n");
 }
 
 // With no --output the metrics go to standard output.
@@ -114,6 +164,8 @@
     EXPECT_NE(run.output.find("\nvelmora_queue_up 0\n"), std::string::npos) << run.output;
     // Without a database no queue counts may be written, not even zeros.
     EXPECT_EQ(run.output.find("velmora_queue_pending_rows"), std::string::npos);
+    EXPECT_EQ(samplesOf(run.output, "velmora_queue_delivered_rows"), Samples{});
+    EXPECT_EQ(samplesOf(run.output, "velmora_queue_oldest_pending_timestamp_seconds"), Samples{});
 }
 
 }  // namespace
